The Extended80 tests leave the codec's rounding mostly unproven. The random patterns compared with the x87 are meant to lie around 1 to 2^40, but the exponent byte wraps, so most of them are so tiny that they become zero as a float and as money.

Please make that comparison cover the intended magnitudes, with frequent halfway cases, and keep some tiny values. Also pin, on any compiler, ties to even for double, float and money, refusal of infinities, invalid patterns and values that round past the range, and the NaN, infinity, invalid and equality queries.

The problem I start from is in the random half of the x87 comparison. It fills ten bytes at random, sets the integer bit, forces the high exponent byte to 3F and sets the low one to `std::uint8_t(0xF0 + (b[8] % 0x38))`. The comment says this puts the magnitude around 1 to 2^40, but the cast drops the carry. Any remainder of 0x10 or more wraps the low byte back to 00 through 27, while the high byte stays at 3F.

A concrete value shows the effect. If the random `b[8]` is 0x20, the remainder is 0x20, the sum is 0x110, and the byte stored is 0x10. The exponent word is then 3F10, which less the bias 3FFF is -239. With a mantissa of just the integer bit, the value is 2^-239, so `toFloat` gives zero and `toCurrency` gives a raw count of 0. The intended word is 4010, which is 2^17, or 131072, and a raw count of 1310720000.

This is not a rare accident. Of the 56 possible remainders, 40 wrap, so most rounds compare zero with zero for the float and the money conversions. The remaining rounds have exponents from 3FF0 to 3FFF, so no value ever reaches 2. The assertions are sound, but the inputs rarely give them anything to decide.

The direct repair is to compute the exponent as a whole number and only then split it into two bytes. `expoente` is 0x3FF0 plus the remainder, which runs from 3FF0 to 4027 and gives magnitudes from 2^-15 to just under 2^41. Multiplied by 10000, that stays well inside a signed 64-bit count, so `std::llrint` and the dereferenced `toCurrency` remain safe.

I don't want to lose the tiny values altogether, because they do check that underflow to a zero float works. So every fourth round keeps the range that the wrap produced by accident, 3F00 to 3F27, now on purpose and with a comment that says so. The other three rounds in four use the intended range.

Ties need separate care. A double keeps 53 of the 64 mantissa bits, so the low 11 bits decide the rounding, and a random pattern is exactly halfway only once in 2048. For a float, 40 bits are dropped, and a random tie practically never comes up. I therefore force a tie between two doubles in one round of four and a tie between two floats in another. In the first case the low 11 bits become 0x400, and in the second the low 40 bits become a single top bit.

The same loop checks conversions out of the format against the x87 but not `fromDouble` on arbitrary values. Since `ld` is already converted to a double there, widening that double back to a long double gives the expected ten bytes directly. Every double is exact in the extended format, so this comparison needs no tolerance. Only the first ten bytes are taken, so the padding stays out.

The oracle exists only where the compiler's long double is the x87 format, as the comment above that test says. A compiler without it would still have little proof of the rounding rules. That is why I also want fixed patterns with values worked out by hand, rather than relying on the random comparison alone. The header promises rounding to nearest with ties to even, so these expectations follow from its contract and not from any particular implementation.

For such patterns the hex strings are awkward: the interesting bit sits at the low end of a 64-bit mantissa, and the little-endian text shows it first. A small helper, `DePartes`, takes the mantissa and the sign and exponent word as integers and goes through `fromBytes`. The constructor that takes those two parts is private, so the byte form is the proper way in. I leave the existing hex cases alone, because they also document the byte order.

With exponent 3FFF, the mantissa 0x8000000000000400 is 1 plus half a double unit and must give 1.0, while 0x8000000000000401 must give the next double up. The mantissa ending in 0xC00 is a tie whose lower neighbour is odd, so it goes up. 0xFFFFFFFFFFFFFC00 must carry into the exponent and give 2.0. Subnormal doubles have their own unit, so 1.5 and 2.5 times the smallest one must both give twice that smallest value.

The float case that matters most is the mantissa 0x8000008000000001. It lies just above halfway between 1 and the next float, so one rounding gives `1.0f + epsF`. If a codec went through a double first, the lone low bit would vanish, the value would become an exact tie, and the result would be 1.0f. That is an easy mistake to introduce while simplifying, so it deserves a named check.

For money, most halves of a unit are not exact in binary, so I need values that are. 1/32 is 312.5 units and goes to 312, while 3/32 is 937.5 units and goes to 938. The negative amounts mirror both results. The next double above 1/32 is slightly more than halfway and must give 313, which shows that the result 312 comes from the tie rule and not from truncation. The existing loop over raw counts cannot reach this, because each count there starts as a whole unit.

The refusal checks around the money conversion cover a NaN and a value past the range, and I add both infinities and the pattern without an integer bit for `toFloat` and `toCurrency`. I also add the boundary where rounding itself causes the overflow: half a unit above the largest double rounds to 2^1024, and the matching float pattern rounds to 2^128. The header says a finite value beyond the range gives nothing, so these must come back empty and not as infinity.

Finally, `isNaN`, `isInfinite`, `isInvalid` and `operator==` get a short test of their own. Zero is the case to watch, because it has no integer bit but is still valid. Equality is numeric: the two zeros are equal and a NaN does not equal the same NaN pattern. 12.5 is the same from a double and from money, whereas 0.1 differs because money keeps more mantissa bits. All of this stays within the test file, so no caller of the codec sees any difference.

@@ -4,7 +4,8 @@
  * between qz::Extended80 and QByteArray, so a test can compare hex text or feed in raw patterns.
  * The bytes are little-endian: eight of mantissa with an explicit integer bit, then two of
  * exponent and sign. Conversions out of the format give an optional, which is empty when the
- * target type cannot hold the value.
+ * target type cannot hold the value. What it can hold is rounded to nearest, ties to even; DePartes
+ * builds the patterns in which a single bit of the mantissa decides that rounding.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,16 @@
 qz::Extended80 DeBytes(const QByteArray &b) {
     std::array<std::uint8_t, qz::Extended80::Size> a{};
     std::memcpy(a.data(), b.constData(), a.size());
+    return qz::Extended80::fromBytes(a);
+}
+
+// The value with this mantissa and this sign and exponent word.
+qz::Extended80 DePartes(std::uint64_t mantissa, std::uint16_t signExp) {
+    std::array<std::uint8_t, qz::Extended80::Size> a{};
+    for (unsigned i = 0; i < 8; ++i)
+        a[i] = std::uint8_t(mantissa >> (8 * i));
+    a[8] = std::uint8_t(signExp);
+    a[9] = std::uint8_t(signExp >> 8);
     return qz::Extended80::fromBytes(a);
 }
 
@@ -65,6 +76,24 @@
     EXPECT_EQ(HexDe(Bytes(qz::Extended80::fromDouble(*DeBytes(nan).toDouble()))), HexDe(nan));
 }
 
+TEST(Extended80, RoundsToNearestWithTiesToEven) {
+    // A double keeps 53 of the 64 mantissa bits, so 0x400 in the low 11 bits is exactly halfway.
+    const double eps = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(*DePartes(0x8000000000000400u, 0x3FFF).toDouble(), 1.0);
+    EXPECT_EQ(*DePartes(0x8000000000000401u, 0x3FFF).toDouble(), 1.0 + eps);
+    EXPECT_EQ(*DePartes(0x8000000000000C00u, 0xBFFF).toDouble(), -1.0 - 2 * eps);
+    EXPECT_EQ(*DePartes(0xFFFFFFFFFFFFFC00u, 0x3FFF).toDouble(), 2.0) << "carry into the exponent";
+    // Subnormal doubles: 1.5 and 2.5 times the smallest one are both ties.
+    const double menor = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(*DePartes(0xC000000000000000u, 0x3BCD).toDouble(), 2 * menor);
+    EXPECT_EQ(*DePartes(0xA000000000000000u, 0x3BCE).toDouble(), 2 * menor);
+    // A float keeps 24 bits. The second pattern would give 1 if it were rounded to a double first.
+    const float epsF = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(*DePartes(0x8000008000000000u, 0x3FFF).toFloat(), 1.0f);
+    EXPECT_EQ(*DePartes(0x8000008000000001u, 0x3FFF).toFloat(), 1.0f + epsF);
+    EXPECT_EQ(*DePartes(0x8000018000000000u, 0xBFFF).toFloat(), -1.0f - 2 * epsF);
+}
+
 TEST(Extended80, MoneyIsItsDecimalValueRoundedToNearest) {
     EXPECT_EQ(HexDe(Bytes(qz::Extended80::fromCurrency(qz::Currency::fromRaw(125000)))),
               HexDe(Hex("00 00 00 00 00 00 00 C8 02 40")));
@@ -81,6 +110,17 @@
         ASSERT_TRUE(c.has_value()) << raw;
         EXPECT_EQ(c->raw(), raw);
     }
+    // 1/32 is 312.5 units and 3/32 is 937.5, both exact in binary: a tie goes to the even unit.
+    const struct {
+        double valor;
+        std::int64_t raw;
+    } metades[] = {{0.03125, 312}, {-0.03125, -312}, {0.09375, 938}, {-0.09375, -938},
+                   {std::nextafter(0.03125, 1.0), 313}};
+    for (const auto &m : metades) {
+        const auto c = qz::Extended80::fromDouble(m.valor).toCurrency();
+        ASSERT_TRUE(c.has_value()) << m.valor;
+        EXPECT_EQ(c->raw(), m.raw) << m.valor;
+    }
 }
 
 TEST(Extended80, RefusesWhatTheTargetCannotHold) {
@@ -90,9 +130,37 @@
     EXPECT_FALSE(DeBytes(Hex("00 00 00 00 00 00 00 80 3E 40")).toCurrency())
         << "2^63 / 10000 is past the range";
     EXPECT_FALSE(DeBytes(Hex("00 00 00 00 00 00 00 C0 FF 7F")).toCurrency()) << "NaN";
+    EXPECT_FALSE(DePartes(0x8000000000000000u, 0x7FFF).toCurrency()) << "infinity";
+    EXPECT_FALSE(DePartes(0x8000000000000000u, 0xFFFF).toCurrency()) << "-infinity";
+    EXPECT_FALSE(DePartes(0x4000000000000000u, 0x3FFF).toFloat()) << "no integer bit";
+    EXPECT_FALSE(DePartes(0x4000000000000000u, 0x3FFF).toCurrency()) << "no integer bit";
+    // Half a unit above the largest value is a tie that rounds out of the range.
+    EXPECT_FALSE(DePartes(0xFFFFFFFFFFFFFC00u, 0x43FE).toDouble()) << "rounds to 2^1024";
+    EXPECT_FALSE(DePartes(0xFFFFFF8000000000u, 0x407E).toFloat()) << "rounds to 2^128";
     // Too small is not refused as too large is: the value becomes zero.
     EXPECT_EQ(*DeBytes(Hex("00 00 00 00 00 00 00 80 00 00")).toDouble(), 0.0)
         << "far below the smallest double";
+}
+
+TEST(Extended80, ClassifiesPatternsAndComparesByValue) {
+    const auto um = DePartes(0x8000000000000000u, 0x3FFF);
+    const auto zero = DePartes(0, 0x0000);
+    const auto infinito = DePartes(0x8000000000000000u, 0x7FFF);
+    const auto nan = DePartes(0xC000000000000000u, 0x7FFF);
+    EXPECT_TRUE(infinito.isInfinite());
+    EXPECT_FALSE(infinito.isNaN());
+    EXPECT_TRUE(nan.isNaN());
+    EXPECT_FALSE(nan.isInfinite());
+    EXPECT_TRUE(DePartes(0x4000000000000000u, 0x3FFF).isInvalid());
+    EXPECT_FALSE(um.isInvalid());
+    EXPECT_FALSE(zero.isInvalid()) << "zero needs no integer bit";
+
+    EXPECT_TRUE(zero == DePartes(0, 0x8000)) << "+0 and -0";
+    EXPECT_FALSE(um == DePartes(0x8000000000000000u, 0xBFFF)) << "1 and -1";
+    EXPECT_FALSE(nan == DePartes(0xC000000000000000u, 0x7FFF)) << "the same NaN";
+    // 12.5 is exact from both sources; for 0.1 money fills more mantissa bits than a double has.
+    EXPECT_TRUE(qz::Extended80::fromDouble(12.5) == qz::Extended80::fromCurrency(qz::Currency::fromRaw(125000)));
+    EXPECT_FALSE(qz::Extended80::fromDouble(0.1) == qz::Extended80::fromCurrency(qz::Currency::fromRaw(1000)));
 }
 
 // Where the compiler's long double is the x87 format, it is an independent oracle for the codec.
@@ -113,14 +181,29 @@
             std::array<std::uint8_t, 10> b{};
             for (auto &x : b)
                 x = std::uint8_t(rng());
-            b[7] |= 0x80;                              // normal
-            b[9] = std::uint8_t((b[9] & 0x80) | 0x3F); // |value| around 1 .. 2^40
-            b[8] = std::uint8_t(0xF0 + (b[8] % 0x38));
+            b[7] |= 0x80; // normal
+            // Random low bits seldom fall halfway, so half of the rounds get a tie on purpose.
+            if (i % 4 == 0) { // between two doubles
+                b[0] = 0;
+                b[1] = std::uint8_t((b[1] & 0xF8) | 0x04);
+            } else if (i % 4 == 1) { // between two floats
+                b[0] = b[1] = b[2] = b[3] = 0;
+                b[4] = 0x80;
+            }
+            // |value| from 2^-15 to below 2^41, but every fourth one far below the smallest float.
+            const int expoente = i % 4 == 3 ? 0x3F00 + b[8] % 0x28 : 0x3FF0 + b[8] % 0x38;
+            b[8] = std::uint8_t(expoente);
+            b[9] = std::uint8_t((b[9] & 0x80) | (expoente >> 8));
             long double ld;
             std::memcpy(&ld, b.data(), 10);
             const auto e = qz::Extended80::fromBytes(b);
             ASSERT_EQ(*e.toDouble(), static_cast<double>(ld));
             ASSERT_EQ(*e.toFloat(), static_cast<float>(ld));
+            // The other way is exact: the x87 widens the double to the same ten bytes.
+            const double curto = static_cast<double>(ld);
+            const long double longo = curto;
+            ASSERT_EQ(Bytes(qz::Extended80::fromDouble(curto)),
+                      QByteArray(reinterpret_cast<const char *>(&longo), 10));
             // The volatile store makes the product a finished long double before llrint rounds it,
             // by default to nearest with ties to even.
             volatile long double produto = ld * 10000.0L;
